loadPreset and loadChunk each spell out the same sequence of checks on an image, and the two copies already report refusals in different styles. In addition, saveChunk and loadChunk step through the plug-in's programs and reselect the earlier one only if the loop runs to its end. An exception on the way leaves the plug-in on some other program.

Please state the acceptance rules once for both loads, and make the bank walks return to the program that was selected before even when an exception cuts them short. Results, error texts, log texts and the order of checks must stay as they are.

The two load operations do the same job up to the point where the plug-in is changed. Each parses the image, refuses the two magic words that belong to the other operation, requires a plug-in, compares getFxID with uniqueID, and finally refuses an opaque chunk if the plug-in does not work with chunks. That order matters, because the first failing check decides which text the host receives. Today the order is kept only because two separate blocks of code happen to agree.

The copies have already drifted in style. loadPreset writes its log line and its last error separately for two of its refusals, since the texts differ: the log says "This preset is not made for this plugin" while the last error says "Preset is not made for this plugin". loadChunk uses failLogged for every refusal that it logs, with one text for both. A reader has to compare the blocks line by line to learn that the conditions are otherwise the same.

The second problem is in the walks over a regular bank. saveChunk asks for the current program with effGetProgram, selects each program in turn and sends a last effSetProgram after the loop. loadChunk does the same around its writes. In both functions the return to the earlier program is an ordinary statement after the loop, so it runs only when the loop completes.

Something inside those loops can throw. currentProgramName returns a std::string, and so does getProgramName on the image, so either can fail to allocate. The plug-in's own faults are a lesser concern, because dispatchVST is called with rethrow false and then answers 0 instead of throwing. The allocation case is rare, but its effect is unpleasant: a mere save changes which program the user hears.

Take the bank of 16 programs with number 5 current that the comment in saveChunk describes. In a normal run the plug-in sees programs 0 to 15 selected and then 5 again, both today and afterwards. If building the name throws while program 9 is selected, the present code leaves the function with the plug-in still on 9. With the restoration tied to scope, unwinding sends effSetProgram with 5 before the exception goes further up.

A small class in the anonymous namespace is the natural tool for this. ProgramWalk reads the current program in its constructor, offers select for the loop and selects the remembered program in its destructor. A try block around each loop would also work, but it would need the restoring call twice per function, which is the kind of repetition I want to remove. Copying is deleted, because a second object would restore a second time.

The point at which the walk ends needs some care. In saveChunk I declare it inside the branch for plug-ins without chunks, so the plug-in is back on its program before isLoaded is tested, as it is now. In loadChunk it lives until the function returns, and nothing but the return statement follows the loop. The sequence of dispatcher calls in a normal run is therefore unchanged in both functions. I also construct the walk before the program count is taken in loadChunk, because effGetProgram comes first there today.

The destructor calls dispatchVST, and destructors are implicitly noexcept, so an exception escaping from it would end the process. With rethrow false the call does not pass on what the plug-in throws, so this should only matter if the dispatcher's own bookkeeping cannot allocate. I accept that, since a program in that state has little chance of going on anyway.

For the loads I describe the differences as data. LoadRules holds the two refused magic words and three failures, and each LoggedFailure carries a log text and a last-error text. kPresetRules and kChunkRules fill that in with exactly the strings used today; where the two texts are the same, the string simply appears twice. acceptImage then contains the sequence once. I keep the test as a refusal of the other operation's two kinds and do not turn it into a list of accepted kinds, so the condition remains literally the same.

Two examples show that the answers hold. A regular bank image, whose magic is kBankMagic, handed to loadPreset logs "Preset could not be loaded for this plugin" and sets "Preset could not be loaded"; through kPresetRules it gives the same two texts. A preset image with an ID of 1000, loaded into a plug-in whose uniqueID is 2000, passes the first two checks and ends at otherPlugin, again with its two different texts. The missing plug-in stays a plain fail with "No VST effect" and no log line, for both loads.

acceptImage is a free function, because the class declaration lives in the header and I do not want to touch that for an internal helper. This has one cost: hasProgramChunks is protected, so the function tests effFlagsProgramChunks on the AEffect it is given. The null test on effect comes before any use of it, so a module without a plug-in is handled in the same place in the order as before. A private member function would avoid reading the flag there, but it would make every file that includes the header pay for a detail of these two operations.

Changing failLogged to take a pair of texts affects the saves too. Their "could not be saved" failures also have a log text and a different last error, so both can go through failLogged instead of pairing ORV_LOG_E with fail by hand. length is still set to 0 in those cases. I leave the allocation failure in saveChunk alone, since its log line includes the module's name and is composed on the stream.

While these calls are being revised, the bare 1 and 0 that stand for the chunk's scope deserve names. kProgramChunk and kBankChunk are used for reading in the saves and for effSetChunk in the loads, so a save and its matching load visibly refer to the same thing. I do not merge the parameter loops. VSTBank has separate accessors for a single program and for a program within a bank, and an adapter over them would be longer than the loops it replaces.

Tests should pin the refusal order for both loads, with the log text and the last error checked separately. An image that fails two checks at once is the useful case, such as one with a foreign ID and the wrong form, which must report the ID. For the walks, a fake plug-in that records its effSetProgram values should show each index in turn followed by the earlier program, after a save and after a load. The interrupted case needs an allocation failure provoked inside the loop, and there the last recorded value has to be the earlier program as well.

@@ -18,9 +18,14 @@
 // Translates between the plug-in's state and VSTBank images in both directions.
 // effFlagsProgramChunks decides the form: with it the plug-in's opaque chunk is carried whole,
 // without it names and parameter values are read or written one by one. Saving builds an image and
-// passes it to holdSaved, which keeps the bytes in _saveBuffer. Loading parses the image and
-// checks its kind, the plug-in's presence, the ID and the form, in that order, before the plug-in
-// is changed.
+// passes it to holdSaved, which keeps the bytes in _saveBuffer. Loading goes through acceptImage,
+// which parses the image and checks its kind, the plug-in's presence, the ID and the form, in that
+// order, before the plug-in is changed.
+
+// The index of effGetChunk and effSetChunk: what the chunk holds.
+constexpr int kBankChunk = 0;
+constexpr int kProgramChunk = 1;
+
 constexpr size_t kProgramNameBuffer = 128;
 // The largest chunk an image can carry (a bank chunk image's header included).
 constexpr VstIntPtr kMaxChunk = std::numeric_limits<std::int32_t>::max() - VSTBank::kBankChunkOffset;
@@ -31,12 +36,85 @@
     return false;
 }
 
-// For failures that should reach the log as well as the last error.
-bool failLogged(const std::string& text)
-{
-    ORV_LOG_E(text);
-    return fail(text);
-}
+// A failure that should reach the log as well as the last error, with the text for each.
+struct LoggedFailure {
+    const char* log;
+    const char* lastError;
+};
+
+bool failLogged(const LoggedFailure& failure)
+{
+    ORV_LOG_E(failure.log);
+    return fail(failure.lastError);
+}
+
+// What a load refuses and how it reports that. Until the plug-in is changed, loadPreset and
+// loadChunk differ in nothing else.
+struct LoadRules {
+    // The two kinds of image that parse but belong to the other load.
+    std::int32_t refusedMagic;
+    std::int32_t refusedChunkMagic;
+    LoggedFailure unusable;  // not an image, or one of the refused kinds
+    LoggedFailure otherPlugin;
+    LoggedFailure wrongForm;
+};
+
+// A preset may only replace the current program, so bank images are refused.
+constexpr LoadRules kPresetRules = {
+    VSTBank::kBankMagic,
+    VSTBank::kBankChunkMagic,
+    {"Preset could not be loaded for this plugin", "Preset could not be loaded"},
+    {"This preset is not made for this plugin", "Preset is not made for this plugin"},
+    {"Wrong type of preset for this plugin", "Wrong type of preset for this plugin"},
+};
+
+// A chunk is a whole bank, so single-program images are refused.
+constexpr LoadRules kChunkRules = {
+    VSTBank::kProgramMagic,
+    VSTBank::kProgramChunkMagic,
+    {"Chunk could not be loaded for this plugin", "Chunk could not be loaded for this plugin"},
+    {"This chunk is not made for this plugin", "This chunk is not made for this plugin"},
+    {"Wrong type of chunk for this plugin", "Wrong type of chunk for this plugin"},
+};
+
+// Parses data into image and applies the rules. False, with the failure reported, when the image
+// must not reach the plug-in. effect is null while there is no plug-in.
+bool acceptImage(const LoadRules& rules, const unsigned char* data, int length, const AEffect* effect,
+                 VSTBank& image)
+{
+    if (!image.loadBank(data, length) || image.getMagic() == rules.refusedMagic ||
+        image.getMagic() == rules.refusedChunkMagic)
+        return failLogged(rules.unusable);
+    if (effect == nullptr)
+        return fail("No VST effect");
+    if (image.getFxID() != effect->uniqueID)
+        return failLogged(rules.otherPlugin);
+    // An opaque chunk means nothing to a plug-in that works by single parameters, so the form has
+    // to match as well as the ID.
+    if (image.isChunk() && (effect->flags & effFlagsProgramChunks) == 0)
+        return failLogged(rules.wrongForm);
+    return true;
+}
+
+// Selects programs of the plug-in one after another. The program that was current at construction
+// is selected again at destruction, also when an exception ends the walk.
+class ProgramWalk {
+public:
+    explicit ProgramWalk(VSTModule& module)
+        : _module(module), _before(module.dispatchVST(effGetProgram, 0, 0, nullptr, 0.0f, false))
+    {
+    }
+    ~ProgramWalk() { select(_before); }
+
+    ProgramWalk(const ProgramWalk&) = delete;
+    ProgramWalk& operator=(const ProgramWalk&) = delete;
+
+    void select(VstIntPtr program) { _module.dispatchVST(effSetProgram, 0, program, nullptr, 0.0f, false); }
+
+private:
+    VSTModule& _module;
+    const VstIntPtr _before;
+};
 
 }  // namespace
 
@@ -75,7 +153,7 @@
     dispatchVST(effSetProgramName, 0, 0, buffer, 0.0f, false);
 }
 
-// The plug-in's chunk (index 1: the current program, 0: the bank); null and 0
+// The plug-in's chunk (index kProgramChunk or kBankChunk); null and 0
 // when it answers none, a null pointer, or a size no image can carry.
 const void* VSTModule::chunkVST(int index, int& size, const char* logPrefix)
 {
@@ -118,7 +196,7 @@
     VSTBank image;
     if (hasProgramChunks()) {
         int size = 0;
-        const void* chunk = chunkVST(1, size, "savePreset() ");
+        const void* chunk = chunkVST(kProgramChunk, size, "savePreset() ");
         // If there is no chunk or the size is refused, the image stays unloaded and the isLoaded
         // check below turns that into the error.
         if (chunk && image.setSize(size, true)) {
@@ -131,9 +209,8 @@
             image.setProgPresetParm(i, getParameterVST(i));
     }
     if (!image.isLoaded()) {
-        ORV_LOG_E("Preset could not be saved for this plugin");
         length = 0;
-        return fail("Empty data from plugin");
+        return failLogged({"Preset could not be saved for this plugin", "Empty data from plugin"});
     }
     image.getProgramFxID(_effect->uniqueID);
     image.getProgramFxVersion(_effect->version);
@@ -147,7 +224,7 @@
     VSTBank image;
     if (hasProgramChunks()) {
         int size = 0;
-        const void* chunk = chunkVST(0, size, "VST::saveChunk() ");
+        const void* chunk = chunkVST(kBankChunk, size, "VST::saveChunk() ");
         if (chunk) {
             if (!image.setSize(size, false)) {
                 ORV_LOG_E("VST::saveChunk " << getName() << " alloc failed");
@@ -159,20 +236,18 @@
         // Names and parameters can be read only for the current program, so each one has to be
         // selected in turn. With 16 programs and number 5 current, the walk goes 0 to 15 and then
         // back to 5.
-        const VstIntPtr current = dispatchVST(effGetProgram, 0, 0, nullptr, 0.0f, false);
+        // The return is left to walk, so a mere save never leaves the plug-in on another program.
+        ProgramWalk walk(*this);
         for (int p = 0; p < pluginProgramCount(); ++p) {
-            dispatchVST(effSetProgram, 0, p, nullptr, 0.0f, false);
+            walk.select(p);
             image.setProgramName(p, currentProgramName().c_str());
             for (int i = 0; i < pluginParameterCount(); ++i)
                 image.setProgParm(p, i, getParameterVST(i));
         }
-        // Without this the plug-in would be left on its last program after a mere save.
-        dispatchVST(effSetProgram, 0, current, nullptr, 0.0f, false);
     }
     if (!image.isLoaded()) {
-        ORV_LOG_E("Chunk could not be saved for this plugin");
         length = 0;
-        return fail("Chunk could not be saved");
+        return failLogged({"Chunk could not be saved for this plugin", "Chunk could not be saved"});
     }
     // loadChunk compares this ID with that of the plug-in and refuses the image if they differ.
     image.setFxID(_effect->uniqueID);
@@ -198,26 +273,11 @@
 bool VSTModule::loadPreset(unsigned char* data, int length)
 {
     VSTBank image;
-    // Bank images are refused here even though they parse, because a preset may only replace the
-    // current program.
-    if (!image.loadBank(data, length) || image.getMagic() == VSTBank::kBankMagic ||
-        image.getMagic() == VSTBank::kBankChunkMagic) {
-        ORV_LOG_E("Preset could not be loaded for this plugin");
-        return fail("Preset could not be loaded");
-    }
-    if (!hasPlugin())
-        return fail("No VST effect");
-    if (image.getFxID() != _effect->uniqueID) {
-        ORV_LOG_E("This preset is not made for this plugin");
-        return fail("Preset is not made for this plugin");
-    }
+    if (!acceptImage(kPresetRules, data, length, _effect, image))
+        return false;
     if (image.isChunk()) {
-        // An opaque chunk means nothing to a plug-in that works by single parameters, so the form
-        // has to match as well as the ID.
-        if (!hasProgramChunks())
-            return failLogged("Wrong type of preset for this plugin");
-        dispatchVST(effSetChunk, 1, image.getChunkPresetSize(), const_cast<unsigned char*>(image.getChunkPreset()),
-                    0.0f, false);
+        dispatchVST(effSetChunk, kProgramChunk, image.getChunkPresetSize(),
+                    const_cast<unsigned char*>(image.getChunkPreset()), 0.0f, false);
         // Set after the chunk, so the name from the image is the last one the plug-in receives.
         setProgramNameVST(image.getChunkPresetName());
         return true;
@@ -234,39 +294,29 @@
 bool VSTModule::loadChunk(unsigned char* data, int length)
 {
     VSTBank image;
-    // The reverse of the test in loadPreset: single-program images are refused, as this call is
-    // for whole banks.
-    if (!image.loadBank(data, length) || image.getMagic() == VSTBank::kProgramMagic ||
-        image.getMagic() == VSTBank::kProgramChunkMagic)
-        return failLogged("Chunk could not be loaded for this plugin");
-    if (!hasPlugin())
-        return fail("No VST effect");
-    if (image.getFxID() != _effect->uniqueID)
-        return failLogged("This chunk is not made for this plugin");
+    if (!acceptImage(kChunkRules, data, length, _effect, image))
+        return false;
     if (image.isChunk()) {
-        if (!hasProgramChunks())
-            return failLogged("Wrong type of chunk for this plugin");
-        dispatchVST(effSetChunk, 0, image.getChunkSize(), const_cast<unsigned char*>(image.getChunk()), 0.0f,
-                    false);
+        dispatchVST(effSetChunk, kBankChunk, image.getChunkSize(),
+                    const_cast<unsigned char*>(image.getChunk()), 0.0f, false);
         return true;
     }
-    // Remembered because the loop selects every program it writes; names and parameters go to
-    // whichever is current.
-    const VstIntPtr current = dispatchVST(effGetProgram, 0, 0, nullptr, 0.0f, false);
+    // Names and parameters go to whichever program is current, so the loop selects every program
+    // it writes.
+    ProgramWalk walk(*this);
     // An image of 64 programs fills only 16 in a plug-in that has 16, and a shorter image leaves
     // the later programs untouched.
     const int programs = std::min(image.getNumPrograms(), pluginProgramCount());
     for (int p = 0; p < programs; ++p) {
-        dispatchVST(effSetProgram, 0, p, nullptr, 0.0f, false);
+        walk.select(p);
         setProgramNameVST(image.getProgramName(p));
         // Taken for each program, since the image states its parameter count per program.
         const int count = std::min(image.getProgNumParams(p), pluginParameterCount());
         for (int i = 0; i < count; ++i)
             setParameterVST(i, image.getProgParm(p, i));
     }
-    // Returns to the program selected before the load, which now has the loaded contents if the
-    // image covered it.
-    dispatchVST(effSetProgram, 0, current, nullptr, 0.0f, false);
+    // On return, walk selects the program that was current before the load, which now has the
+    // loaded contents if the image covered it.
     return true;
 }
 
